The generated logs barely test a log that is read in more than one piece. The long analyzer log has its end block thousands of records past the boundary between the first piece and the next, so no sound log has its end block lying across that boundary. No copy of that log is cut, or zeroed to its end, at the boundary either. A reader could mishandle a log that ends there and still pass. Please cover these endings, including cut, zeroed, late and followed end blocks. Rows for the short logs must keep their names, bytes, order and expectations.

The weak spot is the one log that is long enough to be read in pieces. It has one channel, so a record is a key and a value, 16 bytes, and `pieceRecords` comes to 4 * 1024 * 1024 / 16 = 262144. The run has 270000 records, which puts its end block 7856 records past the boundary. Whatever a reader does at the boundary, it does in the middle of a long stretch of records, never at the end of a sound log.

The end is where the reader has the most to decide: whether the block is sound, cut off, zeroed, late or followed by something else. A block that lies across the boundary has to be judged from bytes of two pieces, and that is the likeliest place for an off-by-one error. The present rows around the boundary, such as the one where a record is keyed as the one before it, exercise the scan over the keys. They say little about a file that simply stops there.

The obvious shortcut is to pass the long log to `addDamagedCopies`. I don't want that, for two reasons. It cuts at every byte of the last record and of the block, which is 136 files of over 4 MiB each, and it zeroes the block from each of its 120 bytes. It would also leave the end block where it is now, 7856 records past the boundary, so the rows would cost a lot and still miss the case.

What I want instead is the same run stopped sooner, so that its own end block straddles the boundary, with a chosen part of the damage applied to it. The damage code exists, but it sits in one long function that can only be used whole. So I divide that function by the sort of damage: copies that lost their end, copies with bytes after the end, copies with strays among the records, late blocks and early blocks. `addDamagedCopies` stays as the caller that applies all five to a short log.

The order inside that function matters. The random bytes come from one `std::mt19937`, and the rows with 37 and 256 random bytes draw from it before the displaced blocks do. The five parts therefore run in the order the code has today, each drawing what it drew before. `addRow` also skips bytes it has already seen, so the order decides which name a repeated case gets. Keeping the order keeps the short logs' names as well.

The early return for `n == 0` stands before the late blocks and also shields the early blocks and the repeated report counts after them. I move it into `addDamagedCopies`, ahead of the calls for late and early blocks. An empty recording then still gets none of those rows, and the late block code can keep using `log.keys.constLast()` without a check of its own, because both of its callers have records.

For the copies that lose their end, a `step` parameter replaces the increment by one. A short log passes 1 and gets exactly the cuts and zeroed blocks it has now. The stopped run passes 41, which gives four cuts and three zeroed blocks. The expected count in the cut loop is computed from the position of the cut, so a larger step needs no other expectation.

I place the stopped run by arithmetic on the record size instead of a literal. Half a block is 120 / 32 = 3 whole records, so the run has 262144 - 3 = 262141 records. Its block starts at offset 512 + 262141 * 16 = 4194768, and the piece ends at 512 + 4194304 = 4194816. That leaves 48 bytes of the block before the boundary and 72 after it. Today no sound log has such a block; afterwards one stands in the table with 262141 records and `cutOff` false.

The cuts of that run show the expectations. They fall at 4194752, 4194793, 4194834 and 4194875. The first is the start of the last record, so 262140 records are expected there. The other three lie inside the block, one before the boundary and two after it, and expect 262141. These are the same rules the short logs already follow.

The stopped run is a full `Log` built from a copy of the long run's `Kind`, not a slice of the long log's bytes. `addRow` takes the expected count of a sound file from `log.kind.records`, and the block has to hold the statistics of exactly the records before it. Building the run gives both without touching `addRow`. It needs its own name, because otherwise two rows would both be called "long analyzer log: sound".

In the loop over the three positions around the boundary I add two simpler endings of the full long log: cut right before record `at`, and zeroed from record `at` to the end. For `at` = 262144 the first file ends exactly with the first piece. The second keeps its full size, with 7856 zeroed records and a zeroed block behind the boundary. Both expect `at` records and are cut off. That agrees with the rule the readers share: records run to the last whole one, and zero fill never becomes samples.

I leave three groups out for the stopped run. The displaced blocks use 32 random fills for each of two lengths, which is too much at this file size. The early blocks are left out because the loop over `at` already works inside the records of the full log. The repeated report counts are left out because this run has 50 samples per report, far more than the short analyzer logs, and I'd have to check how large a surplus the readers accept before I could state an expectation.

Memory is the cost to watch. Every row holds a whole file, and `added` keeps it until the end, though the byte arrays are implicitly shared, so each file should be stored only once. The stopped run adds about thirty files and the loop adds six, all a little over 4 MiB. That is acceptable for a test, and it is the reason for the step of 41.

What the rows should pin down is that the boundary between pieces has no influence on the answer. Both programs' readers go through this table, so both are held to it. The stopped run draws its random bytes after all the short logs have drawn theirs, so it cannot disturb them, and the full long log uses no random bytes at all.

@@ -55,27 +55,38 @@
     return bytes;
 }
 
-void addDamagedCopies(const Log& log, std::mt19937& random)
+// The log itself and copies that lost their end, at every `step`th byte: 1 takes them
+// all, a larger step spares a long log, of which each copy is a whole file.
+void addShortenedCopies(const Log& log, int step)
 {
     const int n = log.kind.records;
     const QByteArray sound = log.sound();
     const QByteArray records = log.head + log.records;
-    const QByteArray block = log.block();
     const qint64 recordSize = log.recordSize;
 
     addRow(log, QStringLiteral("sound"), sound, n);
 
-    // Cut at every byte of the last record and of the end block.
-    for (qint64 end = log.offsetOf(std::max(0, n - 1)); end < sound.size(); ++end)
+    // Cut at the bytes of the last record and of the end block.
+    for (qint64 end = log.offsetOf(std::max(0, n - 1)); end < sound.size(); end += step)
         addRow(log, QStringLiteral("cut at %1").arg(end), sound.left(end),
                std::min<qint64>(n, (end - header) / recordSize));
 
-    // The end block zeroed from each of its bytes on: the file's last page lost.
-    for (int from = 0; from < blockSize; ++from) {
+    // The end block zeroed from one of its bytes on: the file's last page lost.
+    for (int from = 0; from < blockSize; from += step) {
         QByteArray zeroed = sound;
         std::fill(zeroed.begin() + records.size() + from, zeroed.end(), '\0');
         addRow(log, QStringLiteral("block zeroed from %1").arg(from), zeroed, n);
     }
+}
+
+// Copies with bytes after their end that the run did not write there.
+void addLengthenedCopies(const Log& log, std::mt19937& random)
+{
+    const int n = log.kind.records;
+    const QByteArray sound = log.sound();
+    const QByteArray records = log.head + log.records;
+    const QByteArray block = log.block();
+    const qint64 recordSize = log.recordSize;
 
     // Zero fill of various lengths after the records or after the block.
     for (int length : {1, int(recordSize), 72, blockSize, 4096}) {
@@ -92,6 +103,17 @@
     addRow(log, QStringLiteral("block twice"), sound + block, n);
     if (n > 0)
         addRow(log, QStringLiteral("block, record"), sound + log.records.right(recordSize), n);
+}
+
+// Copies with bytes that are no samples between the records and the block, or in the
+// place of the last records.
+void addStrayCopies(const Log& log, std::mt19937& random)
+{
+    const int n = log.kind.records;
+    const QByteArray sound = log.sound();
+    const QByteArray records = log.head + log.records;
+    const QByteArray block = log.block();
+    const qint64 recordSize = log.recordSize;
 
     // The block displaced by bytes before it: random ones (many fills, so that bytes
     // which happen to read as a rising key are met), or zeros. In an analyzer's empty
@@ -141,9 +163,14 @@
             repeatedKeys.replace(int(log.offsetOf(r)), int(sizeof(double)), doubleBytes(log.keys.at(n - 3)));
         addRow(log, QStringLiteral("last two keys repeated"), repeatedKeys, n - 2);
     }
-
-    if (n == 0)
-        return;
+}
+
+// Copies of a log with records whose end block was written after more of the run than
+// its records show.
+void addLateBlockCopies(const Log& log)
+{
+    const int n = log.kind.records;
+    const QByteArray records = log.head + log.records;
 
     // A block that holds the run's figures (a supply's run closed with them too) but
     // was written late: its statistics counted samples whose records never reached the
@@ -177,6 +204,16 @@
         fresh.latestKey = log.keys.constLast() + log.period;
         addRow(log, QStringLiteral("fresh block one period late"), records + blockBytes(fresh), n);
     }
+}
+
+// Copies of a log with records whose end block stands before the last of them, or
+// counted the last report more than once.
+void addEarlyBlockCopies(const Log& log)
+{
+    const int n = log.kind.records;
+    const QByteArray records = log.head + log.records;
+    const QByteArray block = log.block();
+    const qint64 recordSize = log.recordSize;
 
     // The run's block written k records before the end, the last records after it: the
     // samples end there, the records after it reaching its latest key. (A block before
@@ -201,12 +238,31 @@
     }
 }
 
+// Every sort of damage to a short log.
+void addDamagedCopies(const Log& log, std::mt19937& random)
+{
+    addShortenedCopies(log, 1);
+    addLengthenedCopies(log, random);
+    addStrayCopies(log, random);
+    // Without a record there is none for the block to be late or early by.
+    if (log.kind.records == 0)
+        return;
+    addLateBlockCopies(log);
+    addEarlyBlockCopies(log);
+}
+
+// Whole records in the first piece of a log that is read in more than one.
+qint64 firstPieceRecords(const Log& log)
+{
+    return 4 * 1024 * 1024 / log.recordSize;
+}
+
 // A log read in more than one piece: damage on either side of the boundary between
 // the first piece and the next.
 void addLongLogCopies(const Log& log)
 {
     const int n = log.kind.records;
-    const qint64 pieceRecords = 4 * 1024 * 1024 / log.recordSize;
+    const qint64 pieceRecords = firstPieceRecords(log);
     const QByteArray block = log.block();
     const QByteArray sound = log.sound();
     addRow(log, QStringLiteral("sound"), sound, n);
@@ -218,7 +274,28 @@
         QByteArray stale = log.head + log.records;
         stale.replace(int(log.offsetOf(at)), int(sizeof(double)), doubleBytes(log.keys.at(int(at) - 1)));
         addRow(log, QStringLiteral("record %1 keyed as the one before it").arg(at), stale, at);
-    }
+        // The file ends at the boundary, or only zeros follow it.
+        addRow(log, QStringLiteral("cut before record %1").arg(at), sound.left(int(log.offsetOf(at))), at);
+        QByteArray lostTail = sound;
+        std::fill(lostTail.begin() + log.offsetOf(at), lostTail.end(), '\0');
+        addRow(log, QStringLiteral("zeroed from record %1 on").arg(at), lostTail, at);
+    }
+}
+
+// The run of `longLog` stopped sooner, so that its end block lies across the boundary
+// between the first piece and the next: sound, and with its end damaged. Each copy is a
+// file of a whole piece and more, so the damage is taken at some bytes of the block
+// only, before the boundary and after it.
+void addStoppedLogCopies(const Log& longLog, std::mt19937& random)
+{
+    Kind kind = longLog.kind;
+    kind.name = "long analyzer log, block across pieces";
+    // About half of the block's bytes lie in the first piece.
+    kind.records = int(firstPieceRecords(longLog) - blockSize / (2 * longLog.recordSize));
+    const Log log(kind);
+    addShortenedCopies(log, 41);
+    addLengthenedCopies(log, random);
+    addLateBlockCopies(log);
 }
 
 } // namespace
@@ -261,7 +338,9 @@
     std::mt19937 random(45);
     for (const Kind& kind : kinds)
         addDamagedCopies(Log(kind), random);
-    addLongLogCopies(Log(Kind{"long analyzer log", analyzer, 1, 10, 270000, ramp, 50}));
+    const Log longLog(Kind{"long analyzer log", analyzer, 1, 10, 270000, ramp, 50});
+    addLongLogCopies(longLog);
+    addStoppedLogCopies(longLog, random);
     added.clear();
 }
 
